The session tests in Redis mode check the route a running server takes, where commands go through the shared link and the answer waits for them, with only two cases. Those cases cover string writes, one read made before the action, and one refused write. Please extend them so that object members, removal, emptying, renewal of the id, a handle that does nothing, several requests in flight, and the record store's own waiting operations are checked on that route too. A regression there would lose sign-ins while the present tests still pass. Keep every existing check.

A session handle in Redis mode has two ways of working. When a request is made without a server, each command is waited for on the spot. When the server serves the request, `AllowAwait` has been called on its `THttpApi`, so writes are sent through a `TRedisLink` and the answer waits for their replies in a step left with `Await`. The second way is the one real visitors meet, so it deserves the broader tests.

At present two tests take that route. The first calls `setValue` twice, runs the step that is left, and checks the stored text, then reads the record before the action. The second points the link at a server that refuses its commands. `setJson`, `remove`, `removeAll` and `Renew` appear in neither of them.

That gap matters because `session.h` describes ordering rules that exist only on this route. A read after a write, `Renew` and `removeAll` must first wait for the writes in flight. If `Renew` deleted the old key before an earlier write had arrived, that write would bring the old id back to life, and a test that waits for each command could never notice it.

The existing setup is also awkward to extend. Each test builds its own link, installs a `TRedisSessionRecords` over it, and calls `AllowAwait` on each visit by hand. Forgetting that call is easy, and the test would then quietly exercise the waiting route instead. I therefore want a suite derived from `RedisSessionTest` that installs the link in `SetUp`, and a visit type that allows waiting from its constructor.

I considered parameterising all of `RedisSessionTest` over both routes. Many of its checks probably inspect Redis directly after a write while the handle is still alive, and on the link route that write may not have arrived. Every such check would need an extra wait, which would blur what the waiting route promises. A separate suite keeps the older checks exactly as strict as they are.

The visit type cannot simply be a function that returns a prepared `TRequestFixture`. `THttpApi` deletes its copy constructor, and a named local that has been modified needs a copy or a move to be returned. `TServedVisit` derives from the fixture and calls `AllowAwait` in its constructor, so no copy is needed. Its `Answer` runs steps until none is left, which also covers a step left by the `then` part of an earlier one.

The link lives in a `std::optional` that `SetUp` fills only after the skip check, so a machine without the shared server starts no link at all. The member outlives `TearDown`, which probably uninstalls the record store, so the store does not refer to a destroyed link in the ordinary case. `ServeThrough` exists because two tests replace the link: the one with the refusing server, and the one that plays a second server.

Take the first existing test as an example. It writes `a` as `1` and `b` as `2`, and the stored text is `{"a":"1","b":"2"}`. The present lines check that text but not how long the key lives, so a link write that used the session timer of 20 minutes, giving 1200 seconds, would pass. With the additional check the key must report 1800 seconds, which is the 30 minutes of the test's Redis parameters.

A second example starts from a stored record `{"a":"1","b":"2"}`. Setting `a` to `3` moves it to the end, setting the object `user` appends it, and removing `b` leaves `{"a":"3","user":{"name":"admin"}}`. No present test on the link route would reveal a wrong result for that sequence. The new case checks the text after the answer has waited, together with the 1800 seconds. The same test then empties the session right after a write, and afterwards writes again to the emptied session.

For `Renew`, the new case writes `vcode`, renews at once without a read in between, and then writes `user`. When the steps have run, the old key must be gone and the new one must hold both members in that order. A handle that neither reads nor writes gets its own case: the key starts with 60 seconds to live and must have 1200 after the answer, because the handle renews it when it is destroyed.

The read made before the action needs two more cases. For a visitor with nothing stored, the action must see an empty value and still be able to write. For a visitor with a record, I delete the key inside the action before making the handle, so the result `{"a":"1","b":"2"}` can only come from the copy that was read first. A further case repeats the early read through a second link, as another server would, and expects to see what the first request wrote.

The store operations `ReadAndTouchThen`, `WriteThen` and `TouchThen` are worth checking without a handle. I run the same sequence once with a store on the pool and once with one on the link, and expect equal text and times: 180 seconds after a touch of 3 minutes and 300 after a read with 5. The small helpers that wait on a promise follow the pattern `RunAwaitedStep` already uses. In the refusing case, the write must report false and the read must give an empty text.

Ordering is documented for these operations, but the order of their callbacks is not. The test that sends 20 writes and one read therefore waits for every write through its own promise, and asserts only that each write was stored and that the read sees the last value. That also ensures no callback can refer to a local variable that is already gone. The test with 20 visits in flight keeps them in a `std::deque`, since that container never has to move its elements when they are appended at the end.

Finally, I check that nothing is read early when sessions are kept in memory or are switched off, and I restore both settings before the test ends. I do not assert how many steps a request leaves, because the interface promises only that the answer waits, not how the waits are grouped. Exact times to live rely on Redis answering promptly, as the existing check for 1200 does. The work stays within the tests, and the existing checks are all kept.

@@ -2,11 +2,14 @@
 // is the Redis key of its id, shared by every server on that Redis.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -66,6 +69,14 @@
     EXPECT_TRUE(value.starts_with("s1.")) << value;
     const size_t dot = value.find('.', 3);
     return TTool::Base64Decode(value.substr(3, dot - 3));
+  }
+
+  // The id of a session another server stored as `text`, with 60 seconds left.
+  std::string StoredElsewhere(const std::string& text) {
+    const std::string id = TTool::GetGUID();
+    const std::string key = TRedisSessionRecords::RecordKey(kTokenKey);
+    raw_->Run({"SET", id, TRedisSessionRecords::SignedRecord(key, id, text), "EX", "60"});
+    return id;
   }
 
   TRedisPool pool_{1, params_, false};
@@ -304,15 +315,62 @@
   return true;
 }
 
+// A request of the visitor holding `id` as the server serves it: it takes the
+// steps the session leaves.
+struct TServedVisit : TRequestFixture {
+  explicit TServedVisit(const std::string& id)
+      : TRequestFixture("GET", "/", {{"Cookie", "__guid_session=" + id}}) {
+    api.AllowAwait();
+  }
+  // Runs every step left, as the server does before the answer leaves.
+  void Answer() {
+    while (RunAwaitedStep(api)) {
+    }
+  }
+};
+
+// The store's ...Then operations, waited for here until they have answered.
+std::string AwaitRead(TSessionRecords& records, const std::string& id, int minutes) {
+  std::promise<std::string> answer;
+  records.ReadAndTouchThen(id, minutes,
+                           [&answer](std::string text) { answer.set_value(std::move(text)); });
+  return answer.get_future().get();
+}
+
+bool AwaitWrite(TSessionRecords& records, const std::string& id, const std::string& text) {
+  std::promise<bool> answer;
+  records.WriteThen(id, text, [&answer](bool stored) { answer.set_value(stored); });
+  return answer.get_future().get();
+}
+
+void AwaitTouch(TSessionRecords& records, const std::string& id, int minutes) {
+  std::promise<void> answer;
+  records.TouchThen(id, minutes, [&answer] { answer.set_value(); });
+  answer.get_future().wait();
+}
+
 // Handles of requests the server serves: their commands go through the link,
 // and the request waits for them without holding its thread.
-TEST_F(RedisSessionTest, ThroughTheLinkWritesAreAwaitedBeforeTheAnswer) {
-  TRedisLink link(params_);
-  SessionPool().SetRedisRecords(std::make_shared<TRedisSessionRecords>(pool_, &link));
+class RedisSessionLinkTest : public RedisSessionTest {
+ protected:
+  void SetUp() override {
+    RedisSessionTest::SetUp();
+    if (IsSkipped()) return;
+    ServeThrough(link_.emplace(params_));
+  }
+
+  // From here on the handles send their commands through `link`.
+  void ServeThrough(TRedisLink& link) {
+    SessionPool().SetRedisRecords(std::make_shared<TRedisSessionRecords>(pool_, &link));
+  }
+
+  std::optional<TRedisLink> link_;
+};
+
+TEST_F(RedisSessionLinkTest, WritesAreAwaitedBeforeTheAnswer) {
   const std::string id = TTool::GetGUID();
   {
-    auto visit = Visit(id);
-    visit.api.AllowAwait();
+    TServedVisit visit(id);
     {
       TSession session(visit.request, visit.response);
       session.setValue("a", "1");
@@ -322,13 +380,13 @@
     // The answer leaves once the writes are stored.
     ASSERT_TRUE(RunAwaitedStep(visit.api));
     EXPECT_EQ(Stored(id), R"({"a":"1","b":"2"})");
+    EXPECT_EQ(raw_->Run({"TTL", id}), "1800") << "a write lives the Redis TimeOut";
     EXPECT_FALSE(visit.api.TakeAwaited());
   }
   // The record read before the action ran is the handle's, its time to live
   // renewed by that read.
   raw_->Run({"EXPIRE", id, "5"});
-  auto visit = Visit(id);
-  visit.api.AllowAwait();
+  TServedVisit visit(id);
   bool action_ran = false;
   ASSERT_TRUE(ReadSessionRecordFirst(visit.request, [&] { action_ran = true; }));
   ASSERT_TRUE(RunAwaitedStep(visit.api));
@@ -342,21 +400,118 @@
   EXPECT_FALSE(RunAwaitedStep(visit.api)) << "the read renewed the record: nothing more to send";
 
   // Without an id of the issued form, or outside a server, nothing is read first.
-  auto stranger = Visit("not-an-issued-id");
-  stranger.api.AllowAwait();
+  TServedVisit stranger("not-an-issued-id");
   EXPECT_FALSE(ReadSessionRecordFirst(stranger.request, [] {}));
   auto outside = Visit(id);
   EXPECT_FALSE(ReadSessionRecordFirst(outside.request, [] {}));
 }
 
-TEST_F(RedisSessionTest, ThroughTheLinkAFailedWriteMakesTheHandleReadTheStoreAgain) {
+TEST_F(RedisSessionLinkTest, EveryKindOfChangeIsStoredWhenTheAnswerLeaves) {
+  const std::string id = StoredElsewhere(R"({"a":"1","b":"2"})");
+  {
+    TServedVisit visit(id);
+    {
+      TSession session(visit.request, visit.response);
+      session.setValue("a", "3");  // replaced and moved to the end
+      session.setJson("user", NewJObject(R"({"name":"admin"})"));
+      session.remove("b");
+      session.remove("absent");
+      const IJObject user = session.getJson("user");
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->GetS("name"), "admin");
+    }
+    visit.Answer();
+    EXPECT_EQ(Stored(id), R"({"a":"3","user":{"name":"admin"}})");
+    EXPECT_EQ(raw_->Run({"TTL", id}), "1800");
+  }
+  // Emptying waits for the write before it, which must not come after it.
+  {
+    TServedVisit visit(id);
+    {
+      TSession session(visit.request, visit.response);
+      session.setValue("c", "4");
+      session.removeAll();
+      EXPECT_EQ(session.getValue("c"), "");
+    }
+    visit.Answer();
+    EXPECT_EQ(raw_->Run({"EXISTS", id}), "0");
+  }
+  // An emptied session can be filled again by the same handle.
+  TServedVisit visit(id);
+  {
+    TSession session(visit.request, visit.response);
+    session.setValue("c", "4");
+    session.removeAll();
+    session.setValue("d", "5");
+  }
+  visit.Answer();
+  EXPECT_EQ(Stored(id), R"({"d":"5"})");
+  raw_->Run({"DEL", id});
+}
+
+// The write in flight when the id changes must not bring the old id back.
+TEST_F(RedisSessionLinkTest, RenewMovesWhatWasJustWritten) {
+  TServedVisit visit(TTool::GetGUID());
+  std::string old_id;
+  std::string new_id;
+  {
+    TSession session(visit.request, visit.response);
+    old_id = session.getSessionID();
+    session.setValue("vcode", "abcd");
+    session.Renew();
+    new_id = session.getSessionID();
+    session.setValue("user", "admin");
+  }
+  visit.Answer();
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(raw_->Run({"EXISTS", old_id}), "0");
+  EXPECT_EQ(Stored(new_id), R"({"vcode":"abcd","user":"admin"})");
+  raw_->Run({"DEL", new_id});
+}
+
+TEST_F(RedisSessionLinkTest, AHandleThatDidNothingRenewsTheTimeToLive) {
+  const std::string id = StoredElsewhere(R"({"user":"admin"})");
+  TServedVisit visit(id);
+  { const TSession session(visit.request, visit.response); }
+  visit.Answer();
+  EXPECT_EQ(raw_->Run({"TTL", id}), "1200");
+  EXPECT_EQ(Stored(id), R"({"user":"admin"})");
+  raw_->Run({"DEL", id});
+}
+
+TEST_F(RedisSessionLinkTest, WritesBuildOnTheRecordReadFirst) {
+  // A visitor with nothing stored yet.
+  const std::string fresh = TTool::GetGUID();
+  TServedVisit first(fresh);
+  ASSERT_TRUE(ReadSessionRecordFirst(first.request, [&] {
+    TSession session(first.request, first.response);
+    EXPECT_EQ(session.getValue("a"), "");
+    session.setValue("a", "1");
+  }));
+  first.Answer();
+  EXPECT_EQ(Stored(fresh), R"({"a":"1"})");
+  raw_->Run({"DEL", fresh});
+
+  // A stored record: once it is deleted, only the copy read first has "a".
+  const std::string id = StoredElsewhere(R"({"a":"1"})");
+  TServedVisit second(id);
+  ASSERT_TRUE(ReadSessionRecordFirst(second.request, [&] {
+    raw_->Run({"DEL", id});
+    TSession session(second.request, second.response);
+    session.setValue("b", "2");
+  }));
+  second.Answer();
+  EXPECT_EQ(Stored(id), R"({"a":"1","b":"2"})");
+  raw_->Run({"DEL", id});
+}
+
+TEST_F(RedisSessionLinkTest, AFailedWriteMakesTheHandleReadTheStoreAgain) {
   testing::TRedisProcess refusing("Refusing-pw");
   TRedisLink link(testing::RedisAt(refusing.port()));  // without the password
-  SessionPool().SetRedisRecords(std::make_shared<TRedisSessionRecords>(pool_, &link));
+  ServeThrough(link);
   testing::LogCapture log;
   const std::string id = TTool::GetGUID();
-  auto visit = Visit(id);
-  visit.api.AllowAwait();
+  TServedVisit visit(id);
   {
     TSession session(visit.request, visit.response);
     session.setValue("a", "1");
@@ -365,6 +520,107 @@
   EXPECT_TRUE(RunAwaitedStep(visit.api));
   EXPECT_NE(log.Text().find("NOAUTH"), std::string::npos) << log.Text();
   EXPECT_EQ(raw_->Run({"EXISTS", id}), "0");
+
+  // The store itself answers a refused command, so that no request waits on.
+  TRedisSessionRecords records(pool_, &link);
+  EXPECT_FALSE(AwaitWrite(records, id, R"({"a":"1"})"));
+  EXPECT_EQ(AwaitRead(records, id, 1), "");
+}
+
+TEST_F(RedisSessionLinkTest, TheNextRequestAtAnotherServerSeesTheWrites) {
+  const std::string id = TTool::GetGUID();
+  TServedVisit here(id);
+  {
+    TSession session(here.request, here.response);
+    session.setValue("a", "1");
+  }
+  here.Answer();
+
+  TRedisLink other(params_);
+  ServeThrough(other);
+  TServedVisit there(id);
+  std::string seen;
+  ASSERT_TRUE(ReadSessionRecordFirst(there.request, [&] {
+    const TSession session(there.request, there.response);
+    seen = session.getValue("a");
+  }));
+  there.Answer();
+  EXPECT_EQ(seen, "1");
+  raw_->Run({"DEL", id});
+}
+
+TEST_F(RedisSessionLinkTest, RequestsInFlightTogetherKeepTheirOwnRecords) {
+  std::deque<TServedVisit> visits;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    TServedVisit& visit = visits.emplace_back(ids.emplace_back(TTool::GetGUID()));
+    TSession session(visit.request, visit.response);
+    session.setValue("n", std::to_string(i));
+  }
+  for (TServedVisit& visit : visits) visit.Answer();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Stored(ids[i]), R"({"n":")" + std::to_string(i) + R"("})");
+    raw_->Run({"DEL", ids[i]});
+  }
+}
+
+TEST_F(RedisSessionLinkTest, TheStoreAnswersAlikeWithAndWithoutTheLink) {
+  TRedisSessionRecords direct(pool_);
+  TRedisSessionRecords linked(pool_, &*link_);
+  EXPECT_FALSE(direct.AnswersLater());
+  EXPECT_TRUE(linked.AnswersLater());
+  const std::string text = R"({"a":"1"})";
+  for (TRedisSessionRecords* records : {&direct, &linked}) {
+    SCOPED_TRACE(records->AnswersLater() ? "through the link" : "on the pool");
+    const std::string id = TTool::GetGUID();
+    EXPECT_EQ(AwaitRead(*records, id, 1), "");
+    EXPECT_EQ(raw_->Run({"EXISTS", id}), "0") << "renewing an absent record makes none";
+    EXPECT_TRUE(AwaitWrite(*records, id, text));
+    EXPECT_EQ(Stored(id), text);
+    EXPECT_EQ(raw_->Run({"TTL", id}), "1800");
+    AwaitTouch(*records, id, 3);
+    EXPECT_EQ(raw_->Run({"TTL", id}), "180");
+    EXPECT_EQ(AwaitRead(*records, id, 5), text);
+    EXPECT_EQ(raw_->Run({"TTL", id}), "300");
+    raw_->Run({"DEL", id});
+  }
+}
+
+TEST_F(RedisSessionLinkTest, CommandsReachTheStoreInTheOrderGiven) {
+  TRedisSessionRecords records(pool_, &*link_);
+  const std::string id = TTool::GetGUID();
+  std::vector<std::promise<bool>> written(20);
+  for (size_t i = 0; i < written.size(); ++i) {
+    records.WriteThen(id, R"({"n":")" + std::to_string(i) + R"("})",
+                      [&written, i](bool stored) { written[i].set_value(stored); });
+  }
+  EXPECT_EQ(AwaitRead(records, id, 1), R"({"n":"19"})");
+  for (std::promise<bool>& answer : written) EXPECT_TRUE(answer.get_future().get());
+  raw_->Run({"DEL", id});
+}
+
+TEST_F(RedisSessionLinkTest, WithoutSessionsInRedisNothingIsReadFirst) {
+  const std::string id = TTool::GetGUID();
+  {
+    TServedVisit visit(id);
+    EXPECT_TRUE(MayReadSessionRecordFirst(visit.request));
+  }
+  // Sessions kept in memory, then sessions off.
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "sessions off" : "sessions in memory");
+    EditConfig([off](TConfig& config) {
+      config.SessionToRedis = off;
+      config.session_start = !off;
+    });
+    TServedVisit visit(id);
+    EXPECT_FALSE(MayReadSessionRecordFirst(visit.request));
+    EXPECT_FALSE(ReadSessionRecordFirst(visit.request, [] {}));
+    EXPECT_FALSE(visit.api.TakeAwaited());
+  }
+  EditConfig([](TConfig& config) {
+    config.SessionToRedis = true;
+    config.session_start = true;
+  });
 }
 
 }  // namespace
